The formatting and sorting tests repeat their own scaffolding. FormatGeneral checks a table, while FormatElapsed spells out the same comparison call by call. Each of the three sorting tests sorts a local list in place and then compares it by hand. Please reduce this so that a case is just its input and its expected result, which makes new cases cheap to add and easy to review. Every present input and expected value must stay. A failure must still show which value it came from, or which random round, including that round's kinds as well as its spread.

The tests check two things: what text a number turns into, and what order a list of lines ends up in. Both come down to an input and an expected result, but the present code writes out the mechanics around them again in each test. I want the mechanics in one place and the data in the tests.

On the formatting side, the FormatGeneral test declares a local struct Case with a value and a text, fills an array and loops over it. The FormatElapsed test has exactly the same shape of data, yet it consists of six separate EXPECT_EQ calls, each repeating the function name and the ',' argument. Because Case is local to the first test, the second one cannot use it. The two functions also have the same signature: both take a double and a char for the decimal point, and both return std::string.

That shared signature decides the solution. I move the struct out to the anonymous namespace as FormatCase and add ExpectTexts, which takes a function pointer and a vector of cases. A plain function pointer is enough here, because neither function is overloaded in the engine header, so passing FormatGeneral or FormatElapsed by name is unambiguous. A template or std::function would only add weight. The comma is fixed inside the helper since every table row uses it. The single check with '.' as the decimal mark stays as its own EXPECT_EQ, because one case does not justify another parameter.

Take the elapsed value 0.0123 as an example. Today FormatElapsed(0.0123, ',') is compared directly with "Zeit 12,3 ms". Afterwards the row holding 0.0123 and "Zeit 12,3 ms" goes through ExpectTexts, which makes the same call with the same arguments and compares with the same text. For FormatGeneral, the row with 12345 still expects "1,235E4". No expected string changes, and neither does the order in which the values are checked.

Failure output deserves some care, since a shared helper moves the reported source line into the helper. For the formatting tests I keep streaming c.value, as the present FormatGeneral loop does, so a failing row can be identified by its number. The FormatElapsed checks do not stream the value today, so they gain it. The name of the running test tells which of the two functions was under test.

On the sorting side, the two hand-written tests build a mutable vector, call SortLines on it and compare it with a second vector whose full type has to be written inside extra parentheses to get its commas past the macro. The random test ends with the same two steps. ExpectSorted takes the input by value, sorts that copy and compares it with the expected list. The local variable, the separate sort call and the parenthesised type then all disappear from the hand-written tests.

ExpectSorted has to be a template, because SortLines has two overloads, one for vectors of std::string and one for vectors of std::string_view, and the tests deliberately exercise both. The hand-written tests name the element type explicitly, as in ExpectSorted<std::string_view>, since a braced list gives the compiler nothing to deduce it from. Naming it also keeps visible which overload a test covers. If both tests silently used std::string, the std::string_view overload would lose its coverage here, and I must not let that happen.

I also consider a helper that returns the sorted list and leaves EXPECT_EQ at the call site. It would keep the reported line in the test itself, but the comparison and the parenthesised vector type would still be repeated. Each hand-written test makes only one sorting check, so its name already points to the failing list, and the helper that also compares is the better trade.

A concrete list shows that the meaning is unchanged. The narrow-range input contains "       2 = b", "       2 = a" and "       2 = (a)" in that order, mixed with other numbers. Today SortLines reorders the local vector, and the comparison expects "       2 = (a)", "       2 = a", "       2 = b" next to one another. With ExpectSorted<std::string_view> the same seven literals go in, in the same starting order, and the same seven are expected back. The starting order matters for a sort test, so I copy it exactly rather than tidying it.

The random test needs two extra considerations. It streams the spread into its EXPECT_EQ, which is no longer possible once the comparison lives in the helper, so a SCOPED_TRACE carries that information instead. Since kinds shapes the round too, I name it alongside the spread, which identifies the round more fully than the present message does. The other point is cost: passing the list by value would copy it once more, so I move it into the helper. That is safe because expected is already its own copy by then, sorted with std::sort under LineLess, and the list is not used again in that round.

No new test is needed, because what has to be pinned down is that the existing checks survive: the six elapsed texts, the general-format table with its '.' case, both hand-written orders and the comparison with std::sort. The engine itself is not involved, so any difference in outcome would mean that I had copied a literal wrongly. The lists with padded numbers are where that is easiest to do, as their leading spaces are part of the data, so I compare those literals character by character.

@@ -14,14 +14,29 @@
 namespace quintavel {
 namespace {
 
+// A number and its expected text, with ',' as the decimal mark.
+struct FormatCase {
+  double value;
+  const char* text;
+};
+
+// Expects `format` to give the text of every case.
+void ExpectTexts(std::string (*format)(double value, char decimalPoint),
+                 const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(format(c.value, ','), c.text) << c.value;
+}
+
+// Expects SortLines to bring `lines` into the order of `expected`.
+template <typename Line>
+void ExpectSorted(std::vector<Line> lines, const std::vector<Line>& expected) {
+  SortLines(lines);
+  EXPECT_EQ(lines, expected);
+}
+
 // Rounding comes before the choice of notation: 9999.4 stays 9999, but 9999.6 carries to 1E4. The
 // tie 12345 goes up to 1,235E4, and trailing zeros are dropped.
 TEST(FormatGeneral, FourSignificantDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<FormatCase> cases = {
       {0, "0"},           {2.5, "2,5"},
       {12.3, "12,3"},     {500, "500"},
       {1, "1"},           {12345, "1,235E4"},
@@ -31,42 +46,38 @@
       {0.5, "0,5"},       {100000, "1E5"},
       {-2.5, "-2,5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, ','), c.text) << c.value;
+  ExpectTexts(FormatGeneral, cases);
   EXPECT_EQ(FormatGeneral(2.5, '.'), "2.5");
 }
 
 // Below one second the value is scaled by 1000, so 0.0123 reads 12,3 ms; zero also counts as
 // milliseconds.
 TEST(FormatElapsed, SecondsFromOneSecondOn) {
-  EXPECT_EQ(FormatElapsed(2.5, ','), "Zeit 2,5 s");
-  EXPECT_EQ(FormatElapsed(1.0, ','), "Zeit 1 s");
-  EXPECT_EQ(FormatElapsed(0.0123, ','), "Zeit 12,3 ms");
-  EXPECT_EQ(FormatElapsed(0.5, ','), "Zeit 500 ms");
-  EXPECT_EQ(FormatElapsed(12345.0, ','), "Zeit 1,235E4 s");
-  EXPECT_EQ(FormatElapsed(0.0, ','), "Zeit 0 ms");
+  const std::vector<FormatCase> cases = {
+      {2.5, "Zeit 2,5 s"},         {1.0, "Zeit 1 s"},
+      {0.0123, "Zeit 12,3 ms"},    {0.5, "Zeit 500 ms"},
+      {12345.0, "Zeit 1,235E4 s"}, {0.0, "Zeit 0 ms"},
+  };
+  ExpectTexts(FormatElapsed, cases);
 }
 
 // Numbers compare by value, so 99999999 precedes 100000000 although its first byte is larger. At
 // equal 14, "(" sorts before "1".
 TEST(LineOrder, ByLeadingNumberThenBytes) {
-  std::vector<std::string> lines = {
-      "      10 = -", "       9 = 3 * 3", "100000000 = -", "       0 = 1 - 1",
-      "14 = 1 * 14",  "14 = (1 + 2) * 5", "-3 = 1 - 4",    "99999999 = 1",
-  };
-  SortLines(lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"-3 = 1 - 4", "       0 = 1 - 1", "       9 = 3 * 3",
-                                             "      10 = -", "14 = (1 + 2) * 5", "14 = 1 * 14",
-                                             "99999999 = 1", "100000000 = -"}));
+  ExpectSorted<std::string>(
+      {"      10 = -", "       9 = 3 * 3", "100000000 = -", "       0 = 1 - 1", "14 = 1 * 14",
+       "14 = (1 + 2) * 5", "-3 = 1 - 4", "99999999 = 1"},
+      {"-3 = 1 - 4", "       0 = 1 - 1", "       9 = 3 * 3", "      10 = -", "14 = (1 + 2) * 5",
+       "14 = 1 * 14", "99999999 = 1", "100000000 = -"});
 }
 
 TEST(LineOrder, NarrowRangesAreSortedTheSameWay) {
   // Numbers close together take another way through the sort; equal numbers still order by text.
-  std::vector<std::string_view> lines = {"       2 = b", "1 = z", "       2 = a",  "       0 = -",
-                                         "1 = y",        "3 = 1", "       2 = (a)"};
-  SortLines(lines);
-  EXPECT_EQ(lines,
-            (std::vector<std::string_view>{"       0 = -", "1 = y", "1 = z", "       2 = (a)",
-                                           "       2 = a", "       2 = b", "3 = 1"}));
+  ExpectSorted<std::string_view>(
+      {"       2 = b", "1 = z", "       2 = a", "       0 = -", "1 = y", "3 = 1",
+       "       2 = (a)"},
+      {"       0 = -", "1 = y", "1 = z", "       2 = (a)", "       2 = a", "       2 = b",
+       "3 = 1"});
 }
 
 TEST(LineOrder, ManyLinesWithLongCommonBeginnings) {
@@ -90,8 +101,8 @@
     }
     std::vector<std::string> expected = lines;
     std::sort(expected.begin(), expected.end(), LineLess);
-    SortLines(lines);
-    EXPECT_EQ(lines, expected) << "spread " << spread;
+    SCOPED_TRACE(::testing::Message() << "spread " << spread << ", kinds " << kinds);
+    ExpectSorted(std::move(lines), expected);
   }
 }
 
